The terminal save-as dialog test can pass with a wrong prompt: any case without an expected question compares the output with itself. Check the caption and the offered name in every case, and the whole question for the plain OK answers, so prompt regressions show up.

The loop ends with `EXPECT_EQ(out.str(), asked ? asked : out.str())`. When `asked` is null, both sides are copies of the same stream content, so the expectation cannot fail. Such a case checks the result and the stored name but says nothing about what the user was asked. There is no hot path here worth tuning; the self-comparison is wasted work, and the useful remedy is to make it a real check.

Take preset `Old` with `New\nC\n` typed. Today the prompt could leave out `[Old]`, or even the caption, and the case would still pass. With the new check the output must begin with `Save As\nUser Projection Name [Old]: `. For an empty preset, as with `\nOK\n`, it must begin with `Save As\nUser Projection Name: `, without brackets. Both forms follow from the two questions the table already spells out in full, and from the dialog's documented behaviour of bracketing the current text only when there is one.

I compare only the opening in every case because the rest depends on the input. Input that runs out may end the dialog before the buttons are offered, and `maybe` causes the buttons to be asked again; I don't want to guess the exact output there. The three cases that accept with Enter twice, `ok` or `O` go through the prompts once, just as the spelled-out cases do, so they can carry the whole question: `Save As\nUser Projection Name [Old]: OK / Cancel [OK]: `. That also pins that OK is shown as the default where Enter chooses it.

The opening has to be built as narrow text from a wide preset. Copying character by character is enough because the presets are plain ASCII; a preset outside ASCII would need a real UTF-8 conversion. The full comparison stays for cases that have an expected question, and both new messages include the typed input so that a failure identifies its case.

@@ -94,9 +94,11 @@
         {L"", "Zone 12\nOK\n", IDOK, L"Zone 12", "Save As\nUser Projection Name: OK / Cancel [OK]: "},
         {L"Old name", "\nCancel\n", IDCANCEL, L"Old name",
          "Save As\nUser Projection Name [Old name]: OK / Cancel [OK]: "},
-        {L"Old", "\n\n", IDOK, L"Old", nullptr},  // Enter twice: keep the name, OK is the default
-        {L"Old", "New\nok\n", IDOK, L"New", nullptr},
-        {L"Old", "New\nO\n", IDOK, L"New", nullptr},  // a leading part of the button's text
+        {L"Old", "\n\n", IDOK, L"Old",  // Enter twice: keep the name, OK is the default
+         "Save As\nUser Projection Name [Old]: OK / Cancel [OK]: "},
+        {L"Old", "New\nok\n", IDOK, L"New", "Save As\nUser Projection Name [Old]: OK / Cancel [OK]: "},
+        {L"Old", "New\nO\n", IDOK, L"New",  // a leading part of the button's text
+         "Save As\nUser Projection Name [Old]: OK / Cancel [OK]: "},
         {L"", "\nOK\n", IDOK, L"", nullptr},          // an empty name is accepted
         {L"Old", "New\ncancel\n", IDCANCEL, L"Old", nullptr}, {L"Old", "New\nC\n", IDCANCEL, L"Old", nullptr},
         {L"Old", "New\nmaybe\nCancel\n", IDCANCEL, L"Old", nullptr},  // asked again until a button is chosen
@@ -112,7 +114,17 @@
         std::ostringstream out;
         EXPECT_EQ(runDialogOnTerminal(dialog, in, out), result) << "typed \"" << typed << "\"";
         EXPECT_EQ(dialog.m_userProjectionName.str(), name) << "typed \"" << typed << "\"";
-        EXPECT_EQ(out.str(), asked ? asked : out.str());
+        // Whatever is typed, the question opens with the caption and offers the preset name (ASCII in every case).
+        const std::wstring offered(preset);
+        std::string opening = "Save As\nUser Projection Name";
+        if (!offered.empty())
+            opening += " [" + std::string(offered.begin(), offered.end()) + "]";
+        opening += ": ";
+        const std::string question = out.str();
+        EXPECT_EQ(question.substr(0, opening.size()), opening) << "typed \"" << typed << "\"";
+        if (asked != nullptr) {
+            EXPECT_EQ(question, asked) << "typed \"" << typed << "\"";
+        }
     }
     // A template the chain does not hold asks nothing.
     CDialog unknown(7020);
